The end-to-end test that types a new company name and posts it reads the customer table back itself, but a failed read looks exactly like an empty table. If the database cannot be opened or the query breaks off, the test either stops without a reason or takes the missing rows for the program's change and blames the wrong thing. A failed read should be reported as one, with the database's own explanation, and should never count as a change. When the wrong customers changed, the failure should also show them before and after in readable form.

`ReadCustomers` has one way to answer, a `Customers` value with `rows` and `companyColumn`, and it has no place for a failure. When `db.open()` returns false, the whole block is skipped and the caller gets no rows and a `companyColumn` of -1. When the SELECT fails or a fetch stops early, `query.next()` simply returns false, which is also how a normal end of the table looks. The reason that Qt holds in `lastError()` is dropped in each case.

The worst effect is in the wait after Post. The lambda given to `Eventually` returns `after != before.rows`, so any read that comes back short satisfies it. Suppose `before.rows` holds three customers and one read hits a lock that outlasts the 5000 ms busy timeout. `after` is then empty, the comparison is true, `changed` becomes true, and the test goes on to `ASSERT_EQ(after.size(), before.rows.size())`, which fails with 0 against 3. That reads as if the program had deleted every customer, although nothing of the kind has happened.

The same confusion exists at the other reads, only less dramatically. Before the typing, `ASSERT_FALSE(before.rows.isEmpty())` fails without saying whether the table is empty or the file could not be opened. After the Delete question, a failed read compares an empty list with the saved one and suggests that the record was deleted despite the Cancel answer.

I want the failure to travel with the result, so `Customers` gets an `error` text that is empty when every customer was read. A gtest assertion inside `ReadCustomers` would be the obvious alternative, but it does not fit the wait: the function is called again and again there, and a single passing lock would record a failure for a test that is about to succeed. An `std::optional` would separate success from failure but lose the reason, which is the very thing a person needs when the test fails.

For the query, one look at `query.lastError()` after the loop is enough. If the statement itself fails, `next()` returns false at once and the error is already set. If a later fetch breaks off, the driver sets the error at that moment. After a complete read the error stays invalid. When it is valid I also clear `rows`, because two customers out of three are no more usable than none, and a partial list could otherwise be compared by mistake. The text has to be copied while the query and the connection still exist, and it is, since this all happens inside the block that ends before the connection is removed.

In the wait, the condition becomes a read without error whose rows differ from `before.rows`. With the three customers and the lock from above, the read now returns an error, the lambda returns false, and the next attempt gets its chance. If a later read shows the new name, the test continues with complete rows. If reads keep failing until the time is up, `changed` is false and the message says that the last read failed and why. If reads succeed and nothing differs, it still says that nothing was written. The program's own output follows in both cases.

This does not make the test more lenient towards the program. A customer that really disappears still gives a successful read with fewer rows, so the wait ends and the size comparison fails as it should. Only reads that fail or show no change are tried again. The read before the typing and the one after the Delete question happen once, so there I check `error` directly: the first with an assertion that stops the test, the last with an expectation beside the row comparison.

The two remaining preconditions deserve a word of their own as well. Once the read is known to have succeeded, an empty `rows` really means that CUSTOMER has no rows, and a negative `companyColumn` really means that it has no column Company. Both messages can say so plainly.

The comparison of single customers has a related weakness. If two customers changed, `ASSERT_EQ(changedRows.size(), 1)` reports only 2 against 1, and nobody learns which two. The loop already visits each differing row, so it can collect the old and the new texts there, joined on one line per version by a small helper. For the expected case, a row such as 1221 with its old company name appears once with a minus and once with a plus and "Zeta Works" in the Company place. The same text helps when exactly one customer changed but another column changed with it, because the last comparison in that group can show it too.

No new test case is needed, since these are the checks of the test itself and they pass whenever the database is readable and the program behaves. `QSqlError` needs its own include, because all three `lastError()` calls use the complete type. The comment on `Customers` has to mention the error and the rule that a failed read carries no rows, since the callers rely on it.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -13,12 +14,20 @@
 namespace {
 
 // Every customer of the database file, each as the texts of its columns,
-// ordered by CustNo, read through a connection of the test's own; and which
-// column is Company.
+// ordered by CustNo, read through a connection of the test's own; which
+// column is Company; and why the read failed, with no rows then, so that a
+// failed read is not taken for an empty or a changed table.
 struct Customers {
     QList<QStringList> rows;
     int companyColumn = -1;
+    QString error;  // empty when every customer was read
 };
+
+// A customer on one line, for failure reports.
+std::string Line(const QStringList& row)
+{
+    return row.join(QStringLiteral(" | ")).toStdString();
+}
 
 Customers ReadCustomers(const QString& path)
 {
@@ -28,7 +37,9 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (db.open()) {
+        if (!db.open()) {
+            customers.error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery query(QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CustNo"), db);
             customers.companyColumn = query.record().indexOf(QStringLiteral("Company"));
             while (query.next()) {
@@ -36,6 +47,11 @@
                 for (int column = 0; column < query.record().count(); ++column)
                     row << query.value(column).toString();
                 customers.rows << row;
+            }
+            // Set when the statement failed and when a fetch broke off halfway.
+            if (query.lastError().isValid()) {
+                customers.error = QStringLiteral("cannot read CUSTOMER: %1").arg(query.lastError().text());
+                customers.rows.clear();
             }
         }
     }
@@ -106,8 +122,9 @@
     const QString database = sandbox.DefaultDatabasePath();
     ASSERT_EQ(PaintedWindow(QStringLiteral("Form1-before-edit")).size(), kFormBounds.size());
     const Customers before = ReadCustomers(database);
-    ASSERT_FALSE(before.rows.isEmpty());
-    ASSERT_GE(before.companyColumn, 0);
+    ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+    ASSERT_FALSE(before.rows.isEmpty()) << "CUSTOMER has no rows in " << database.toStdString();
+    ASSERT_GE(before.companyColumn, 0) << "CUSTOMER has no column Company";
 
     // When the user clicks Edit, selects all of Company, types a new name and clicks Post
     ASSERT_TRUE(display->Click(OnScreen(NavigatorButton(kEdit).center())));
@@ -117,23 +134,29 @@
     ASSERT_TRUE(display->Click(OnScreen(NavigatorButton(kPost).center())));
 
     // Then one customer, and only its Company, has changed in the database
-    QList<QStringList> after;
+    // (a read that fails is tried again, not taken for a change)
+    Customers after;
     const bool changed = Eventually([&] {
-        after = ReadCustomers(database).rows;
-        return after != before.rows;
+        after = ReadCustomers(database);
+        return after.error.isEmpty() && after.rows != before.rows;
     });
     PaintedWindow(QStringLiteral("Form1-after-post"));
-    ASSERT_TRUE(changed) << "nothing was written; the program said: " << program->Output();
-    ASSERT_EQ(after.size(), before.rows.size());
+    ASSERT_TRUE(changed) << (after.error.isEmpty() ? std::string("nothing was written")
+                                                   : "the last read failed: " + after.error.toStdString())
+                         << "; the program said: " << program->Output();
+    ASSERT_EQ(after.rows.size(), before.rows.size());
     QList<int> changedRows;
-    for (qsizetype row = 0; row < after.size(); ++row) {
-        if (after[row] != before.rows[row])
+    std::string changes;
+    for (qsizetype row = 0; row < after.rows.size(); ++row) {
+        if (after.rows[row] != before.rows[row]) {
             changedRows << int(row);
+            changes += "\n- " + Line(before.rows[row]) + "\n+ " + Line(after.rows[row]);
+        }
     }
-    ASSERT_EQ(changedRows.size(), 1);
+    ASSERT_EQ(changedRows.size(), 1) << "changed customers:" << changes;
     QStringList expected = before.rows[changedRows.front()];
     expected[before.companyColumn] = QStringLiteral("Zeta Works");
-    EXPECT_EQ(after[changedRows.front()], expected);
+    EXPECT_EQ(after.rows[changedRows.front()], expected) << "changed customer:" << changes;
 
     // When the user clicks Delete, the program asks first; Escape keeps the record
     ASSERT_TRUE(display->Click(OnScreen(NavigatorButton(kDelete).center())));
@@ -143,7 +166,9 @@
     EXPECT_EQ(boxes.front().title, QStringLiteral("Confirm"));
     EXPECT_EQ(boxes.front().text, QStringLiteral("Delete record?"));
     EXPECT_EQ(boxes.front().answer, QMessageBox::Cancel);
-    EXPECT_EQ(ReadCustomers(database).rows, after);
+    const Customers kept = ReadCustomers(database);
+    EXPECT_TRUE(kept.error.isEmpty()) << kept.error.toStdString();
+    EXPECT_EQ(kept.rows, after.rows);
 
     EXPECT_TRUE(program->Terminate()) << program->Output();
 }
